PartsFollowTheRebuiltModelsNodes means to test a sized sub-hit part that hangs on a model node, but its setup spreads that part over two sub-hit records. One record has the node name and no size, and the other has the size and no node name. The test therefore follows an empty volume and never looks at the second part. Please make the test work on properly filled parts, more than one and on different nodes. Check for each part its volume after binding, its nodes after a rebuild and a second bind, and that it lets go when the model is taken away.

The fault is in the setup of PartsFollowTheRebuiltModelsNodes. It writes "Bone_all" into kind.SubHit(2).nodeName and then 1.0f into kind.SubHit(2).size[0], as if both expressions meant the same record. SubHit is not an accessor, though. In the TestKind builder it takes the next free entry, resets it to an empty SASet, sets the type, counts it and returns it. Two calls therefore give two records.

For the present lines, that leaves record 0 with type 2, node name "Bone_all" and size[0] equal to 0, and record 1 with type 2, size[0] equal to 1.0 and an empty node name. The test only ever takes GetPart(0), so the part it follows is the one without a size. Its sphere probably has radius 0, and the call to UpdatePose(1) poses a volume that no real kind would define.

The test has no check for this, which is why the mistake is easy to miss. The node name did reach record 0, so the comparison of parentNode with "Bone_all" holds, and nothing looks at the volume or at the number of parts. The part from record 1 exists as well, but no check mentions it. If a rebuild handled only the first part correctly, this test would not notice.

The smallest repair would be to keep the returned reference in a local variable and set both fields through it. That cures the empty volume, but it leaves a single part under test, while a character normally carries several. Since the present setup already makes two records by accident, I prefer to make two on purpose, one on "Bone_all" and one on "Bone_upperbody", and to hold both to the same checks. Different nodes matter here, because two parts on the same node could not reveal a mix-up between them.

I put the filling of a record into a small member of Kind, SpherePart, which calls SubHit(2) once and sets the size and the node name through the reference it gets back. I considered writing the two records out in the test, but that repeats the very pattern that went wrong. The comment on SpherePart says that every SubHit call adds a record, so the next person who writes such a setup has the warning at hand. The shared builder stays as it is, since other tests probably rely on SubHit adding an entry.

With the new setup, record 0 has size[0] 1.0 and node name "Bone_all", and record 1 has size[0] 1.0 and node name "Bone_upperbody". After the first bind the test requires partCount to be 2. It then goes through both parts and compares parentNode with the node of that name in the character's model, and layerNode[0] with the model itself. It also requires the part's own model to exist and its m_bsphere.w to be above 0. On the old records that last check would probably fail for part 0, so it guards against the same slip coming back.

I compare the radius with 0 and not with an exact value. The conversion from size to radius is a separate matter that belongs to the test of the sub-hit records, and repeating it here would tie this test to a number it has no interest in. What this test needs is that the part being posed really has a volume.

After the rebuild or the second bind, the expectations stay what they are today, now for both parts. Following a plain rebuild parentNode is null, because the rebuild lets every object go of the character. Following a second bind it is the node of the same name in the new model. In both cases layerNode[0] is the new model and layerNode[1] is its "Layer1" node. For the second part, this means "Bone_upperbody" has to be found again and not "Bone_all". The loop also sets m_world.m[12] to 7.0f on each part's own node before posing that part, as the test does today for "Bone_all".

One detail changes along the way: I read each part from the character again after the rebuild, where the test now keeps the pointer it took before. The question is which nodes the character's parts hold afterwards, and GetPart answers that directly. It is also the safer reading if binding ever makes the parts anew, because the old pointer would then refer to a freed object. A null check comes before each use, so a lost part is reported as a failure and does not crash the run.

The last section, where SetupCharacterModel(nullptr) takes the model away, gets the same loop: both parts must have a null parentNode and a null layerNode[0]. Each loop puts the node name into a SCOPED_TRACE, so a failure says which part went wrong, and inside the outer loop it appears together with the existing "rebuilt" or "bound again" trace. Only test code changes.

@@ -136,6 +136,14 @@
     mt::Child(model, "Lamp");
     mt::Child(model, "_RBB");
   }
+
+  // One sub-hit record: a sphere of size 1 on the named node. Every SubHit
+  // call adds a record, so all fields are set through the one reference.
+  void SpherePart(const char* node) {
+    SASet& record = SubHit(2);
+    record.size[0] = 1.0f;
+    std::strcpy(record.nodeName, node);
+  }
 };
 
 TEST_F(BindTest, BindingBuildsTheModelLayersTimersAndLights) {
@@ -372,17 +380,24 @@
 // never reads the old one.
 TEST_F(BindTest, PartsFollowTheRebuiltModelsNodes) {
   Kind kind(game);
-  std::strcpy(kind.SubHit(2).nodeName, "Bone_all");
-  kind.SubHit(2).size[0] = 1.0f;
+  // Two parts on different nodes, so that neither can pass for the other.
+  const char* const partNodes[] = {"Bone_all", "Bone_upperbody"};
+  for (const char* name : partNodes) kind.SpherePart(name);
   for (const bool bindAgain : {false, true}) {
     SCOPED_TRACE(bindAgain ? "bound again" : "rebuilt");
     CCharMgr ch;
     ch.kind = 4;
     ASSERT_EQ(ch.BindModel("e0101:body", 1), 1);
-    CCharMgr* part = ch.GetPart(0);
-    ASSERT_NE(part, nullptr);
-    ASSERT_EQ(part->motion.parentNode, Named(ch.motion.model, "Bone_all"));
-    ASSERT_EQ(part->motion.layerNode[0], ch.motion.model);
+    ASSERT_EQ(ch.motion.partCount, 2) << "one part for each record";
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(partNodes[i]);
+      const CCharMgr* part = ch.GetPart(i);
+      ASSERT_NE(part, nullptr);
+      ASSERT_EQ(part->motion.parentNode, Named(ch.motion.model, partNodes[i]));
+      ASSERT_EQ(part->motion.layerNode[0], ch.motion.model);
+      ASSERT_NE(part->motion.model, nullptr);
+      EXPECT_GT(part->motion.model->m_bsphere.w, 0.0f) << "the part on the node has the size";
+    }
     if (bindAgain)
       ASSERT_EQ(ch.BindModel("e0101:body", 1), 1);
     else
@@ -390,19 +405,31 @@
     ModelNode* model = ch.motion.model;
     // The rebuild lets every object go of the character first, its parts
     // too: they hang on nothing.
-    EXPECT_EQ(part->motion.parentNode, bindAgain ? Named(model, "Bone_all") : nullptr);
-    EXPECT_EQ(part->motion.layerNode[0], model);
-    EXPECT_EQ(part->motion.layerNode[1], Named(model, "Layer1"));
-    Named(model, "Bone_all")->m_world.m[12] = 7.0f;
-    EXPECT_EQ(part->UpdatePose(1), 1);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(partNodes[i]);
+      CCharMgr* part = ch.GetPart(i);
+      ASSERT_NE(part, nullptr);
+      ModelNode* node = Named(model, partNodes[i]);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(part->motion.parentNode, bindAgain ? node : nullptr);
+      EXPECT_EQ(part->motion.layerNode[0], model);
+      EXPECT_EQ(part->motion.layerNode[1], Named(model, "Layer1"));
+      node->m_world.m[12] = 7.0f;
+      EXPECT_EQ(part->UpdatePose(1), 1);
+    }
   }
   // Without a model the parts follow nothing.
   CCharMgr ch;
   ch.kind = 4;
   ASSERT_EQ(ch.BindModel("e0101:body", 1), 1);
   ch.SetupCharacterModel(nullptr);
-  EXPECT_EQ(ch.GetPart(0)->motion.parentNode, nullptr);
-  EXPECT_EQ(ch.GetPart(0)->motion.layerNode[0], nullptr);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(partNodes[i]);
+    const CCharMgr* part = ch.GetPart(i);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->motion.parentNode, nullptr);
+    EXPECT_EQ(part->motion.layerNode[0], nullptr);
+  }
 }
 
 TEST_F(BindTest, AFullObjectArrayLeavesNullParts) {
